Tidy up how the save dialog finds its file name field and how it refuses names in folders that do not exist. The field is looked up by the same Qt object name in two separate functions, so if that string ever changes in one place only, the other stops working without any error. The missing-folder check and the popup handling are also nested deeper than they need to be, which hides the conditions that matter. The lookup should exist once and both conditions should be easy to read. What the user sees must stay exactly the same, including the warning text.

Both `execute()` and `closeNameCompletion()` need the line edit inside Qt's own dialog, and both get it by calling `findChild<QLineEdit *>` with the literal `"fileNameEdit"`. That string is Qt's internal object name, not something this class defines. Both places also test the result for null, so a wrong or outdated name fails silently: in one function the field is no longer cleared, in the other the completion list is no longer hidden. Two copies of such a string can drift apart, and the compiler would say nothing.

The second weakness is the shape of `accept()`. It tests `!chosen.isEmpty()`, builds a `QFileInfo`, and then tests `!file.isDir() && !file.absoluteDir().exists()` one level further in. The warning and its `return` therefore sit two blocks deep, although the function has just one question to ask: does the chosen name lie in a folder that is missing? `closeNameCompletion()` has a similar nest, where an `if` with a conditional initializer contains another `if` with an initializer.

I put two small functions in an unnamed namespace at the top of `velmora::platform`. `nameField()` takes the dialog and returns the line edit or null, and it becomes the one place that spells this object name for the two functions that use the field. `isInMissingFolder()` takes a path and answers the folder question. Neither needs any private state of `TextFileSaveDialog`, so free functions are enough and the class declaration does not have to grow. A line edit cached in a member would also remove the repeated lookup, but it would need a new member in the header and an answer to when it is filled, which is more than this tidying is worth.

It is tempting to go further and treat an empty selection and an empty path as the same thing, for example by taking the first entry or an empty string. I avoid that, because a list holding one empty string is not an empty list, and merging the two could change what happens when Qt returns such an entry. So `accept()` keeps its explicit `!chosen.isEmpty()` test in front of the call, and `constFirst()` is still reached only when there is an entry.

Take `/home/u/missing/a.txt`, where `/home/u/missing` does not exist. Today `isDir()` is false and `absoluteDir().exists()` is false, so the warning appears with that path in place of `%1` and `accept()` returns without calling the base class. With the new lines `isInMissingFolder()` returns true for the same path, and the same warning and the same return follow. Now take `/home/u/docs`, an existing folder. `isDir()` is true, so the present condition fails and `QFileDialog::accept()` runs. The helper returns false for it, and the base class is called just as before.

The warning itself has to stay in the member function, because `tr()` looks up translations in the context of the class. Moving the text into a free function would change that context and probably lose existing translations. The source string keeps its exact content and the path still goes through `absoluteFilePath()` and `QDir::toNativeSeparators()`. The only cost is a second `QFileInfo` built from the same string on the refusal path, which is negligible next to opening a message box.

In `closeNameCompletion()` I return early when there is no completer, which covers both a missing field and a field without one. After that, the popup is hidden only if it is visible, as it is now. The comment above that code explains why the list must be closed before the dialog is hidden, and it stays true word for word.

The form that calls `execute()` only looks at its boolean result, and nothing about that result changes. A test worth having would confirm a name in a missing folder and expect the warning with the dialog still open, then confirm one in an existing folder and expect acceptance. Another would open the completion list, accept the dialog and check that the popup is no longer visible. Both should hold equally before and after this work.

@@ -12,6 +12,25 @@
 #include <QMessageBox>
 
 namespace velmora::platform {
+
+namespace {
+
+// The file name field of Qt's own dialog, found by the object name Qt gives it; null if the
+// dialog has none.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// True for a name in a folder that does not exist. An existing folder is left to QFileDialog,
+// which decides what confirming it means.
+bool isInMissingFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isDir() && !file.absoluteDir().exists();
+}
+
+} // namespace
 
 TextFileSaveDialog::TextFileSaveDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -55,7 +74,7 @@
 bool TextFileSaveDialog::execute()
 {
     setDirectory(m_initialDir);
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *name = nameField(*this))
         name->clear();
     if (!m_fileName.isEmpty())
         selectFile(QFileInfo(m_fileName).fileName());
@@ -75,15 +94,13 @@
     // Before any question this may ask, which would open under the list otherwise.
     closeNameCompletion();
     const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-        const QFileInfo file(chosen.constFirst());
-        if (!file.isDir() && !file.absoluteDir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nThe folder does not exist.\nCheck the folder and try "
-                                    "again.")
-                                     .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
-            return;
-        }
+    if (!chosen.isEmpty() && isInMissingFolder(chosen.constFirst())) {
+        const QString path = QFileInfo(chosen.constFirst()).absoluteFilePath();
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1\nThe folder does not exist.\nCheck the folder and try "
+                                "again.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
     }
     QFileDialog::accept();
 }
@@ -100,11 +117,12 @@
     // reaches the field, which accepts the dialog, and Qt leaves the list on screen: it stayed
     // after the dialog had gone, grew when the save added the file to its folder, and took the
     // next click anywhere in the program. It is closed here, before the dialog is hidden.
-    const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (QCompleter *completer = name ? name->completer() : nullptr) {
-        if (QAbstractItemView *list = completer->popup(); list->isVisible())
-            list->hide();
-    }
+    const auto *name = nameField(*this);
+    QCompleter *completer = name ? name->completer() : nullptr;
+    if (!completer)
+        return;
+    if (QAbstractItemView *list = completer->popup(); list->isVisible())
+        list->hide();
 }
 
 } // namespace velmora::platform
